The SOAP argument code spells out the same steps more than once. Finding the action element and finding a named argument are two hand-written walks over sibling nodes, each with its own null handling and element test. The number parser checks for overflow in two ways where one is enough, and the answer document is first set to null and then overwritten when there are no arguments. Please simplify this so that each rule is stated in one place and is easier to keep right. Results, error codes and accepted input must stay exactly as they are.

The ActionArguments constructor and ActionArguments::Text both search for a child element. The constructor starts at the first child of the request document and stops at the first node whose type is eELEMENT_NODE. Text starts at the first child of m_action and stops at the first eELEMENT_NODE whose local name equals name. The two loops share the null-guarded start, the step through ixmlNode_getNextSibling and the type test. They differ only in whether a name is compared.

That repetition has a cost beyond its length. In Text, the search is the outer loop and the work on the found element sits inside its body, so the text-joining loop is nested in it and the success return is buried near the bottom. A reader has to notice the continue and the return true to see that the outer loop handles at most one match. I want the search to be a single step that yields a node or null, with the rest of Text reading straight down.

I therefore put the walk in one helper next to LocalName, called FirstElement. It takes a parent and a name, and returns the first child that is an element and has that local name. A null name means that any element will do, which is what the constructor needs. A null parent gives null, so the guard that both loops carry at their start is written once. The helper belongs in the unnamed namespace because it serves only these two functions, and the class declaration does not have to change for it.

I considered a helper that takes a predicate, so that each caller could pass its own test. With two callers, and tests that differ only by a name comparison, that would add a template and two lambdas to save one parameter. I also considered only a small wrapper for the null-guarded first child, but both loops and both type tests would then remain. The nullable name is the smallest form that removes the repeated walk. It does give a null name a meaning inside Text, where it would reach std::strcmp today. The callers I know of pass names such as "Filter" and "BrowseFlag", so this affects none of them.

The constructor has one detail to preserve. The document may be null, and taking the address of doc->n is only valid when it is not. I keep the check on doc there and pass either &doc->n or null to the helper. With no document, or with a document that has no element child, m_action ends up null, as the comment above the constructor already promises. Text then passes that null m_action as the parent, gets null back and returns false.

As an example, take an action element whose children are a whitespace text node, a Filter element containing "*" and a second element named u:Filter containing "x". For Text("Filter", value), the present outer loop skips the whitespace node because it is not an element, matches the first Filter, sets value to "*" and returns true. With the helper, FirstElement passes over the same whitespace node and returns the same first Filter, and the joining loop again produces "*". The u:Filter element would match by local name, but it is never reached in either version.

The out parameter needs the same care. At present value is cleared only after a match, so a missing argument leaves the caller's string untouched, while an empty element sets it to "". I keep that order by returning false before value.clear(). The joining loop itself stays as it is, apart from starting at the found argument and losing one level of indentation. It still takes only direct eTEXT_NODE children with a non-null value.

Number states its upper limit twice. It clears errno, calls std::strtoull, and then refuses the text if errno is set or if the result is above UINT32_MAX. By that point the text is known to start with a digit at first and to hold only digits up to last, so a failed conversion cannot occur. The one error left is overflow, and std::strtoull reports that by returning ULLONG_MAX. That value is always greater than UINT32_MAX, so the range comparison alone already refuses the text.

The text "18446744073709551616" shows this, assuming a 64-bit unsigned long long. Under the present lines std::strtoull returns 18446744073709551615 and sets errno to ERANGE, and the condition is true on both sides, so Number returns false. Under the new condition the same 18446744073709551615 is compared with 4294967295 and Number returns false again. The text "4294967296" is refused by the comparison in both versions, and "4294967295" is accepted in both. The errno handling and the cerrno include that served it can go, and the comment should say why overflow needs no test of its own. The only side effect that disappears is the reset of errno to 0, which is no part of what Number promises.

In Answer, result starts as null and is overwritten straight away when arguments is empty, because the loop that follows would never create a document in that case. I turn this into one initialisation that picks either the empty response or null. The loop still depends on starting from null, since the first UpnpAddToActionResponse call creates the document. An action answered without output arguments, as one of the upload actions is, still gets the document from UpnpMakeActionResponse.

I thought about dropping the empty case altogether by calling UpnpAddToActionResponse with a null argument name. Whether that is supported depends on libupnp's behaviour, which would have to be checked, and the gain would be a single line. Keeping UpnpMakeActionResponse with a count of 0 leaves the library calls exactly as they are, which matters more in a refactor than saving that line.

Tests for this should pin behaviour rather than structure. For Text, they should cover a prefixed name, a duplicate argument, an empty element, and a missing argument that leaves the output string alone. For the constructor, a request with no document should make Text return false. For Number, the useful values are "4294967295", "4294967296", "18446744073709551616" and digits surrounded by whitespace. For Answer, one call with no arguments and one with two arguments in a fixed order would cover both initial values of result. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -3,7 +3,6 @@
 
 #include <upnptools.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,42 +19,48 @@
     return colon != nullptr ? colon + 1 : name;
 }
 
+/* The first child of parent that is an element and has this local name; a null name takes any
+   element. Null when there is no such child or no parent. */
+IXML_Node *FirstElement(IXML_Node *parent, const char *name) {
+    IXML_Node *node = parent != nullptr ? ixmlNode_getFirstChild(parent) : nullptr;
+    for (; node != nullptr; node = ixmlNode_getNextSibling(node)) {
+        if (ixmlNode_getNodeType(node) != eELEMENT_NODE) {
+            continue;
+        }
+        // Only local names are compared, so any prefix matches.
+        const char *local = LocalName(node);
+        if (name == nullptr || (local != nullptr && std::strcmp(local, name) == 0)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // m_action becomes the first element child of the request document, the action element; with no
 // document or no such element it stays null and every Text call fails.
 ActionArguments::ActionArguments(const UpnpActionRequest *request) {
     IXML_Document *doc = UpnpActionRequest_get_ActionRequest(request);
-    for (IXML_Node *node = doc != nullptr ? ixmlNode_getFirstChild(&doc->n) : nullptr; node != nullptr;
-         node = ixmlNode_getNextSibling(node)) {
-        if (ixmlNode_getNodeType(node) == eELEMENT_NODE) {
-            m_action = node;
-            break;
-        }
-    }
+    m_action = FirstElement(doc != nullptr ? &doc->n : nullptr, nullptr);
 }
 
 bool ActionArguments::Text(const char *name, std::string &value) const {
-    for (IXML_Node *node = m_action != nullptr ? ixmlNode_getFirstChild(m_action) : nullptr; node != nullptr;
-         node = ixmlNode_getNextSibling(node)) {
-        const char *local = LocalName(node);
-        // Only local names are compared, so any prefix matches; the first matching element wins
-        // and later duplicates are ignored.
-        if (ixmlNode_getNodeType(node) != eELEMENT_NODE || local == nullptr || std::strcmp(local, name) != 0) {
-            continue;
+    // The first matching element wins and later duplicates are ignored.
+    IXML_Node *argument = FirstElement(m_action, name);
+    if (argument == nullptr) {
+        return false;
+    }
+    // Cleared first, so an element with no text children yields "".
+    value.clear();
+    // Joins all direct text children; nested elements and other node types are skipped.
+    for (IXML_Node *text = ixmlNode_getFirstChild(argument); text != nullptr; text = ixmlNode_getNextSibling(text)) {
+        const char *part = ixmlNode_getNodeValue(text);
+        if (ixmlNode_getNodeType(text) == eTEXT_NODE && part != nullptr) {
+            value += part;
         }
-        // Cleared first, so an element with no text children yields "".
-        value.clear();
-        // Joins all direct text children; nested elements and other node types are skipped.
-        for (IXML_Node *text = ixmlNode_getFirstChild(node); text != nullptr; text = ixmlNode_getNextSibling(text)) {
-            const char *part = ixmlNode_getNodeValue(text);
-            if (ixmlNode_getNodeType(text) == eTEXT_NODE && part != nullptr) {
-                value += part;
-            }
-        }
-        return true;
     }
-    return false;
+    return true;
 }
 
 bool ActionArguments::Number(const char *name, uint32_t &value) const {
@@ -71,10 +76,10 @@
     if (first == std::string::npos || text.find_first_not_of("0123456789", first) <= last) {
         return false;
     }
-    errno = 0;
     const unsigned long long number = std::strtoull(text.c_str() + first, nullptr, 10);
-    // "4294967296" passes strtoull but is above UINT32_MAX and refused.
-    if (errno != 0 || number > UINT32_MAX) {
+    // "4294967296" is above UINT32_MAX and refused; so is text that overflows strtoull, which
+    // then returns ULLONG_MAX.
+    if (number > UINT32_MAX) {
         return false;
     }
     value = static_cast<uint32_t>(number);
@@ -91,11 +96,8 @@
 bool Answer(UpnpActionRequest *request, const char *serviceType,
             const std::vector<std::pair<const char *, std::string>> &arguments) {
     const char *action = UpnpActionRequest_get_ActionName_cstr(request);
-    IXML_Document *result = nullptr;
     // With no arguments the loop below never builds a document, so an empty response is made here.
-    if (arguments.empty()) {
-        result = UpnpMakeActionResponse(action, serviceType, 0, nullptr);
-    }
+    IXML_Document *result = arguments.empty() ? UpnpMakeActionResponse(action, serviceType, 0, nullptr) : nullptr;
     for (const auto &argument : arguments) {
         // The first call creates the document while result is null; later calls append to it.
         if (UpnpAddToActionResponse(&result, action, serviceType, argument.first, argument.second.c_str()) !=
